The streamed-versus-whole-file comparison table runs phrase requests only as plain replacements that may match inside a longer word. Phrase delete, insert before, insert after and whole-word matching should be compared too, so that a difference between the two rewrites in those modes is caught at small piece sizes.

The phrase cases in this table all start from replacePhrase, which sets the two texts and caseSensitive and leaves the other ModifyRequest settings at their defaults. So modificationType stays Replace and wholeWords stays false. withIntervals changes only the interval switches, and none of these cases selects another modification type. If the streamed rewrite mishandled an inserted or deleted phrase, or a word boundary near the end of a piece, no phrase case here would notice.

I want the new cases in the same table, because its loop already compares the streamed bytes with the whole-file bytes for several piece sizes. Small wrappers in the style of withIntervals fit best: each takes a request, sets one field and returns it. Giving replacePhrase extra parameters is the alternative, but that helper is shared with other tests through the fixture header, and this need is local. Hand-written expected bytes are unnecessary, since the property under test is that both rewrites agree.

The whole-word case needs text where the distinction matters, so I give it its own bytes: "bold old\r\nolder\rold old\nold". With the present kind of request, replacing "old" by "new" also matches inside the longer words, and the first line becomes "bnew new". With wholeWords set, the first line should become "bold new" and "older" should stay as it is. These bytes also put words right beside CR LF, CR, LF and the end of the file, which are the places where a piece boundary could plausibly be mistaken for a word boundary, or the reverse.

Insertion keeps the match and adds text beside it: a line "b old" should become "b old+" with InsertAfter, where Replace with the same text gives "b +". Delete is worth having because a line holding only the phrase becomes empty, and its break must still come out the same in both rewrites. I leave Clear aside, because its meaning for a phrase still has to be checked. The test should pin down equality for each new request at every piece size that the loop uses.

@@ -75,6 +75,17 @@
 
 ModifyRequest withSeparator(ModifyRequest r, LineSeparator separator) {
   r.lineSeparator = separator;
+  return r;
+}
+
+ModifyRequest withType(ModifyRequest r, ModificationType type) {
+  r.modificationType = type;
+  return r;
+}
+
+// Phrase requests only: a hit inside a longer word no longer counts.
+ModifyRequest withWholeWords(ModifyRequest r) {
+  r.wholeWords = true;
   return r;
 }
 
@@ -157,6 +168,17 @@
       {"phrase, interval past the end", withIntervals(replacePhrase("old", "new")), crlf,
        Interval{2, 9}},
       {"phrase, nil interval", withIntervals(replacePhrase("old", "new")), crlf, Interval{-1, -1}},
+      {"phrase, delete", withType(replacePhrase("old", ""), ModificationType::Delete), mixed, {}},
+      {"phrase, insert before",
+       withType(replacePhrase("old", "new-"), ModificationType::InsertBefore),
+       crlf,
+       {}},
+      {"phrase, insert after",
+       withType(replacePhrase("old", "+"), ModificationType::InsertAfter),
+       noFinal,
+       {}},
+      {"phrase, whole words", withWholeWords(replacePhrase("old", "new")),
+       "bold old\r\nolder\rold old\nold", {}},
       {"regex per line", regexPerLine({"o(l)d"}, {"<$1>"}), mixed, {}},
       {"regex per line, interval", withIntervals(regexPerLine({"old"}, {"N"})), cr, Interval{0, 3}},
       {"regex per line, interval past the end", withIntervals(regexPerLine({"old"}, {"N"})),
